The expression tests say little about parentheses that do not change the meaning. No accepted text contains a redundant pair, and the print tests only use text that already has the printed form. A printer that kept unneeded parentheses, or a compiler that stored something for them, could go unnoticed.

Please cover redundant parentheses in compiling and printing, unbalanced and empty parentheses in the error cases, and a few more texts whose parentheses must stay. Printing should also be checked for text with different spacing, number spelling or item spelling, including that the result compiles to the same code.

The comment at the top of the tests states the present rule for printing: printed text equals the text it was compiled from, character for character. That is a strict check, but it only works for input that is already written the way the printer writes it. Text with a spare pair of parentheses cannot take part, because it should come back without them.

The header of the expression tool promises more than that. It says printExpression gives the fewest parentheses that compile back to the same code. An exact round trip on tidy input shows that needed parentheses survive, and that none appear from nowhere, but it says nothing about input where the author wrote extra ones. People do write "([Qty] * [Unit price]) - 1.5" for clarity, so this input deserves a case of its own.

The compiler side comes first, because the printer only sees its code. I add texts with redundant parentheses to the compile table and state the expected code by hand. For "(1 - 2) - 3" that is two sub operators followed by the three constants, the grouping that left-associative subtraction gives without the parentheses. For "((([Qty])))" it is just col(3), five bytes. If the compiler ever stored anything for a pair, these comparisons would fail.

Two of these cases concern the minus sign, where parentheses are not always redundant. "(-1.5)" is the constant -1.5, because the minus stands directly in front of the number inside the pair. "-((1.5))" is a neg node over the constant 1.5, because the minus stands in front of a parenthesis. Only the second pair is spare there, so the printed form must be "-(1.5)" and not "-1.5". This is the easiest place for a simplification to change the code by accident, so I want it in both the compile and the print checks.

For printing, I considered adding a second column to the existing list of texts. Most of its rows would then repeat the same string twice, and the plain rule that each text comes back unchanged would be lost. A separate test with pairs of input and printed text keeps that rule readable. The opening comment then has to describe both kinds of print test, since its present sentence would no longer hold for all of them.

The new pairs cover the other details that the stored code does not keep. Spacing is one: "[Qty]*2" and a version with a tab and a newline both have to print as "[Qty] * 2". Number spelling is another: ".25" and "2.5E-1" are the same double, and both print as "0.25". Item spelling is the third: "#3" compiles to index 3, which the test's name function writes as "[Qty]". I stay with numbers whose shortest decimal form is obvious, so that the cases do not depend on when the printer switches to an exponent.

As an example, take "([Qty] * [Unit price]) - 1.5". It compiles to sub, mul, col(3), col(4) and num(1.5), which is 21 bytes, and prints as "[Qty] * [Unit price] - 1.5". Under the present rule of exact equality this input would count as a failure, although the output is right. With the new pairs the shorter text is the expected one, and a printer that returned the outer pair would fail.

Comparing the printed text is not quite enough by itself, because an expected string in the table could be wrong in the same way as the printer. So the new test compiles the printed text again and compares the bytes with the first result. That ties each pair to the promise that actually matters: the shorter text means the same thing. In "(1 - (2 - 3))" only the outer pair may go, and dropping the inner one as well would change the code and fail this second comparison too.

The opposite mistake is dropping a pair that is needed. The list of exact texts has cases for a division and an addition on the right-hand side, and I extend it with a product on the right, a sum subtracted from an item, and a quotient of two differences. The last one needs parentheses on both sides at once. The product matters because multiplication looks associative, yet "[Qty] * ([Unit price] * 2)" has different prefix code from the version without parentheses.

Finally, the error table has "2 + 3)" for a stray closing parenthesis, and I add nested and empty forms beside it. "(([Qty])" has 8 characters, so the missing parenthesis is reported at 9, one past the end. In "([Qty]))" the eighth character is the extra one, so the position is 8. For "()" I expect "operand expected" at 2, since the closing parenthesis stands where an operand should start, much like the "$" in "[Größe] + $". The loops around the tables need no change, and neither the compiler nor the printer should need any either.

@@ -3,8 +3,9 @@
  * prefix byte code, and the printer that turns such code back into text. Expected code is built
  * from small pieces: a one-byte operator, a column node of a marker byte and a 4-byte index, and a
  * constant node of a marker byte and an 8-byte double. lookup and name map a small fixed set of
- * captions to item indices and back. The print tests require printed text to equal the text it was
- * compiled from, character for character.
+ * captions to item indices and back. One print test requires printed text to equal the text it was
+ * compiled from, character for character. Another starts from text with redundant parentheses, other
+ * spacing or other spellings of a number or an item, and requires the form the printer gives it.
  */
 #include "tools/tsq/expression.h"
 
@@ -103,6 +104,14 @@
       {"-0", num(-0.0)},
       {"#7 * [Größe]", cat({mul, col(7), col(6)})},
       {"  [Qty]\t*\n2  ", cat({mul, col(3), num(2)})},
+      // Redundant parentheses leave nothing in the code.
+      {"((([Qty])))", col(3)},
+      {"(-1.5)", num(-1.5)},
+      {"-((1.5))", cat({neg, num(1.5)})},
+      {"(1 - 2) - 3", cat({sub, sub, num(1), num(2), num(3)})},
+      {"([Qty] * [Unit price]) - 1.5", cat({sub, mul, col(3), col(4), num(1.5)})},
+      {"[Qty] + ([Unit price] * 2)", cat({add, col(3), mul, col(4), num(2)})},
+      {"(-[Qty]) * [Paid]", cat({mul, neg, col(3), col(5)})},
   };
   for (const CompileCase& c : cases) {
     ExpressionError error;
@@ -135,6 +144,9 @@
       {"1e999", 1, "out of range"},
       {"[Größe] + $", 11, "operand expected"},  // positions count characters, not bytes
       {"2 + 3)", 6, "unexpected ')'"},
+      {"([Qty]))", 8, "unexpected ')'"},  // the first ')' closes the pair, the second is extra
+      {"(([Qty])", 9, "')' expected"},
+      {"()", 2, "operand expected"},
   };
   for (const ErrorCase& c : cases) {
     ExpressionError error;
@@ -172,6 +184,9 @@
       "1 - 2 - 3",
       "[Qty] / ([Unit price] / 2)",
       "[Qty] + ([Unit price] + 1)",
+      "[Qty] * ([Unit price] * 2)",
+      "[Qty] - ([Paid] + 1)",
+      "([Qty] - 1) / ([Paid] - 2)",
       "-[Qty]",
       "-1.5",
       "-(1.5)",
@@ -194,6 +209,43 @@
   }
 }
 
+struct PrintCase {
+  const char* text;
+  const char* printed;
+};
+
+TEST(ExpressionPrint, GivesOneFormForTextsWithTheSameCode) {
+  // The code does not keep redundant parentheses, spacing or the spelling of a number or an item,
+  // so the printed text differs from the compiled one here. It must still compile to the same code.
+  const PrintCase cases[] = {
+      {"((([Qty])))", "[Qty]"},
+      {"(-1.5)", "-1.5"},
+      {"-((1.5))", "-(1.5)"},  // one pair stays: without it the minus joins the constant
+      {"-(-[Qty])", "--[Qty]"},
+      {"(1 - 2) - 3", "1 - 2 - 3"},
+      {"(1 - (2 - 3))", "1 - (2 - 3)"},
+      {"([Qty] * [Unit price]) - 1.5", "[Qty] * [Unit price] - 1.5"},
+      {"[Qty] + ([Unit price] * 2)", "[Qty] + [Unit price] * 2"},
+      {"(-[Qty]) * [Paid]", "-[Qty] * [Paid]"},
+      {"[Qty]*2", "[Qty] * 2"},
+      {"  [Qty]\t*\n2  ", "[Qty] * 2"},
+      {".25", "0.25"},
+      {"2.5E-1", "0.25"},
+      {"#3 * 2", "[Qty] * 2"},  // name writes item 3 by its caption
+  };
+  for (const PrintCase& c : cases) {
+    ExpressionError error;
+    auto code = compileExpression(c.text, lookup, error);
+    ASSERT_TRUE(code) << c.text << ": " << error.message;
+    auto printed = printExpression(*code, name);
+    ASSERT_TRUE(printed) << c.text;
+    EXPECT_EQ(*printed, c.printed) << c.text;
+    auto again = compileExpression(*printed, lookup, error);
+    ASSERT_TRUE(again) << *printed << ": " << error.message;
+    EXPECT_EQ(*again, *code) << c.text;
+  }
+}
+
 TEST(ExpressionPrint, RefusesCodeWithoutAnInfixForm) {
   const Code cases[] = {
       {},                                    // nothing
